When a home or play-again check of the word games fails, the output says little about why. The failing case is shown as raw bytes, a wrong event count does not say which events were recorded, and a game that never reaches its end panel fails without saying where it stood. If play-again requests no scene at all, the restart test reads the last element of an empty list instead of failing cleanly. Failures should name the case readably, show the recorded events or game state behind them, and report a missing load as an ordinary failure.

Both tests in this file are parameterised, and GoogleTest prints the parameter whenever a case fails. Neither Game nor Restart has a printer, so GoogleTest falls back to dumping the object's bytes in hex. Two fields of each struct are pointers, so at least half of that dump is addresses. The suite's name generator does put a readable name in the test name, but it does not say which scene or script is involved, or which number the game is loaded under.

The home test has a second gap. Its first check subtracts the number of sound events from the number of all events and expects 2. Suppose the click on HomeButton records the load but no interstitial. The present line then reports that the difference is 1 and not 2, and because it is an ASSERT the test stops there. The reader learns that something is missing but not what. With the event list in a SCOPED_TRACE placed before that check, the same failure also prints the recorded events, one to a line, and the load stands there without an ad.

The restart test has the more serious weakness. It calls back() directly on the vector that ScenePlay::events returns for "load". If the Play again click requests no scene, and no load was recorded earlier in the play, that vector is empty and back() is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining cases with it if they run in the same process. I keep the loads in a local and put ASSERT_FALSE(loads.empty()) before the access. An ASSERT fits here because the next line cannot run without an element. It does skip the checks after it, but in that situation the present code does not reach them in a defined state either.

The same test asserts that GameOverPanel is active after playToTheEnd. That helper gives up after 60 rounds of typing, so a game that gets stuck on a word comes back with the panel still inactive, and all the reader sees is that active(...) was false. The useful fact is the state of the game script. I stream script(ended, r.script).dump(), which contains WordIndex and the other fields that the script lists, followed by play.errors, which probably holds whatever the run complained about. I considered currentWord for this message, but it converts wordGO to a string and would throw if that reference were null, just when the message is needed. Dumping the whole script object has no such problem.

For the parameters I add a PrintTo overload for each struct, in the same unnamed namespace, so that argument-dependent lookup finds it. A Restart for scene 3 with GameManager3, loaded as 12 and expected to reload 12, prints today as a run of hex bytes. With the overload it prints as "scene 3 with GameManager3, loaded as 12, to reload 12". An operator<< would work too, but PrintTo is GoogleTest's own hook and says plainly that it exists for test output.

The event listing is a small function template, because it has two kinds of input: dump["events"] is a JSON array, while ScenePlay::events returns a std::vector of JSON values. Both can be iterated and both have empty(). I print each event with its own dump() instead of picking out keys, so the listing does not depend on which keys an event type carries. An empty list prints "none", so that it cannot be mistaken for a lost message.

In the restart test I trace only the loads and the interstitials. Its events add up over the whole play, and a game typed to its end probably records many sounds, which would bury the few entries that matter. The home test plays a single frame before its click, so there the full list stays short, and sounds belong in it because the first check subtracts them.

The expected values stay as they are: two events besides sounds at home, and the reloaded scene and one interstitial in the restart test. The one new check, that at least one load exists, already follows from the present comparison of the last load's scene, so it should hold wherever that comparison holds today. The traces are built on passing runs as well, which costs only a little string building per case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home and play-again controls of the word games (scenes 3, 4, 5, 8, 9).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "WordGames.h"
 
@@ -19,6 +22,19 @@
   const char* script;
 };
 
+// How a failure shows its case; without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const Game& g, std::ostream* os) { *os << "scene " << g.scene << " with " << g.script; }
+
+// The events under a title, one to a line, for the trace of a failed check. Takes the whole list
+// of a dump or the events of one type.
+template <class Events>
+std::string listed(const std::string& title, const Events& events) {
+  std::string s = title + ":";
+  if (events.empty()) s += " none";
+  for (const auto& e : events) s += "\n  " + e.dump();
+  return s;
+}
+
 const Game kGames[] = {
     {"PictureWords", 3, "GameManager3"},
     {"HiddenWords", 4, "GameManager4"},
@@ -32,6 +48,8 @@
 TEST_P(WordGameHome, AsksForTheMenuThenForOneInterstitial) {
   ScenePlay play(GetParam().scene);
   auto dump = play.play("frames 1\nclick HomeButton");
+  // A wrong count alone does not tell which event is missing or too many.
+  SCOPED_TRACE(listed("events", dump["events"]) + "\nerrors: " + play.errors);
   // Sounds are left out because a word may speak as it is shown; the two events left must be the
   // load and the ad.
   ASSERT_EQ(dump["events"].size() - ScenePlay::events(dump, "sound").size(), 2u);
@@ -55,6 +73,10 @@
   int reloads;
 };
 
+void PrintTo(const Restart& r, std::ostream* os) {
+  *os << "scene " << r.shippedScene << " with " << r.script << ", loaded as " << r.standsIn << ", to reload " << r.reloads;
+}
+
 class WordGameRestart : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(WordGameRestart, PlayAgainReloadsItsSceneWithoutAnAd) {
@@ -64,12 +86,19 @@
   MovedScene data(r.shippedScene, r.standsIn);
   ScenePlay play(r.standsIn, 1, data.dir());
   auto ended = playToTheEnd(play, r.script);
-  ASSERT_TRUE(active(ended, "GameOverPanel"));
+  ASSERT_TRUE(active(ended, "GameOverPanel"))
+      << "the game did not reach its end; " << r.script << " stands at " << script(ended, r.script).dump()
+      << "\nerrors: " << play.errors;
   auto dump = play.play("click Play again\nframes 1");
+  auto loads = ScenePlay::events(dump, "load");
+  auto ads = ScenePlay::events(dump, "interstitial");
+  // The sounds of a whole game would bury these few, so they are not listed.
+  SCOPED_TRACE(listed("loads", loads) + "\n" + listed("interstitials", ads) + "\nerrors: " + play.errors);
   EXPECT_EQ(dump["scene"], r.reloads);
-  EXPECT_EQ(ScenePlay::events(dump, "load").back()["scene"], r.reloads);
+  ASSERT_FALSE(loads.empty()) << "Play again asked for no scene";
+  EXPECT_EQ(loads.back()["scene"], r.reloads);
   // Events add up over the whole play, so an ad from the restart would make this 2.
-  EXPECT_EQ(ScenePlay::events(dump, "interstitial").size(), 1u);  // only the game's own end
+  EXPECT_EQ(ads.size(), 1u);  // only the game's own end
   // A fresh start from the scene data.
   EXPECT_FALSE(active(dump, "GameOverPanel"));
   EXPECT_EQ(script(dump, r.script)["WordIndex"], 0);
